The FTP leftovers test should prove what it claims about runs that end. Its "ended" process id is always the made-up 999999, which a live process may own. A name whose run is still uploading is never followed past that run's death, so nothing shows that a later upload then receives it. Records are read back only through the object that wrote them, although they exist to survive between runs. The comment speaks of another server or folder, but only the folder is tried. Please cover these cases and keep the present checks.

The helper `endedProcess` is meant to give the id of a process that really ran and ended. It starts `true`, waits with `waitForFinished(-1)` and only then asks for `processId()`. `QProcess` documents that this call returns 0 when no process is running, and after the wait none is. The condition `p.processId() > 0` is therefore false on every call, and the helper returns its fallback, 999999.

That number is not harmless. On 64-bit Linux the limit for process ids can be well above 999999, so on a busy machine the id can belong to a live process. `RUMS00000002.b.tmp` is recorded with it and is expected among the names handed to the upload. If some process happened to hold 999999, the name would probably count as still uploading and the test would fail for no reason in the program. It would also be hard to reproduce.

The cure is to take the id while the process still runs. I want a small `startRun` that starts `sleep`, waits for the start and returns the id, or 0 if the start failed. `endedProcess` then keeps that id, kills the process, waits for it and returns the id. If the system gives the process id 4321, the present lines return 999999 and the new ones return 4321, which has just been freed. Simply asking a running `true` for its id would probably work too, but `sleep` cannot finish before I ask, and the test already uses it for the other run.

A failed start must not slip through. An id of 0 is what the test uses for an attempt that is over, so a `gone` of 0 would still be handed over and the check would pass for the wrong reason. Both ids are therefore asserted to be greater than 0 before anything is recorded. This keeps the strength of the present `ASSERT_TRUE` on `waitForStarted` and extends it to the ended process.

The second gap is the transition itself. The test ends with `alive.kill()` and `alive.waitForFinished(-1)` purely as cleanup, just after it has established that `RUMS00000003.b.tmp` is still recorded. Nothing asks what happens next, although a killed run is exactly the case where a temporary file would otherwise lie on the server for good. I want a case that records `RUMS00000001.b.tmp` with a running process. A first upload must receive nothing and claim only its own `RUMS00000002.b.tmp`. Then the process is killed and reaped, and the next upload must receive `RUMS00000001.b.tmp`. The wait after the kill matters, because an unreaped child still owns its id and would probably look alive.

This should hold with the program as it stands: a live process's name is already withheld in the existing test, and an ended one's is handed over. The new case joins the two for one and the same name. It finishes with the second upload clearing its `Leftovers` and settling, after which the record must be empty. That goes one step beyond the existing ending, where one name of the other run always remains. I expect an empty record to read back as an empty list, since only what could not be deleted is meant to stay.

The third gap concerns persistence. `during`, `after` and `last` are all read through the same `ini` that did the writing. `TMyIniFile` writes to the file at once and reads an existing file when it is constructed, so a second object on the same path sees what another run would see. A helper `recorded` opens the state file afresh for each of these reads. If a record lived only in the writer's memory, the present lines could still pass, while the new ones would fail. The claims and settlements in the existing test still go through `ini`, so reading through the writing object remains exercised as well.

The comment above the folder check says that another server has none of these files either, yet only `Path` is changed there. I add the same check with a different `Host` and the original folder. Emptiness alone is a weak statement, because a record that was never written is empty too. So I also check that the original server and folder show three entries at that point, matching the three names just written.

With two cases the setup needs a shared place. Each needs a `QCoreApplication`, a temporary folder and the state file, so I move these into a fixture. It is called `FtpLeftovers`, which keeps the name of the existing test unchanged for anyone who filters on it. The application needs its `argc` and `argv` to outlive it, so they are members declared before it. The folder is declared before `ini`, so `ini` is destroyed first. Every case gets a new folder, and no record leaks from one to the other.

I considered simply appending the killed-run steps to the existing test, which would avoid the fixture. That test already follows three names through two uploads, though, and a failure near its end would be hard to place. I also leave out a retry under a temporary name that is already recorded, because the present checks do not settle what should happen then. The expectations on claimed names, their order and the recorded processes stay as they are.

@@ -1,6 +1,7 @@
 // The temporary files of FTP uploads as the state file keeps them between runs: an upload is
 // handed what attempts that are over left (a failed one, one of a run that was killed), never a
 // name another run is still uploading, and after it only what it could not delete stays.
+// What stands recorded is read back from the file itself, as another run reads it.
 
 #include "send/FtpLeftovers.h"
 #include "send/FtpTask.h"
@@ -24,29 +25,50 @@
     return t;
 }
 
-// The id of a process that has ended.
+// Starts a process that stands for another run and returns its id, 0 when it did not start.
+qint64 startRun(QProcess& Run)
+{
+    Run.start("sleep", {"30"});
+    return Run.waitForStarted(-1) ? Run.processId() : 0;
+}
+
+// The id of a process that has ended, taken while it ran: QProcess forgets it at the end.
 qint64 endedProcess()
 {
     QProcess p;
-    p.start("true", QStringList());
+    const qint64 id = startRun(p);
+    p.kill();
     p.waitForFinished(-1);
-    return p.processId() > 0 ? p.processId() : 999999;
+    return id;
 }
+
+class FtpLeftovers : public ::testing::Test {
+protected:
+    QString stateFile() const { return dir.filePath("ASCVAR.CNF"); }
+
+    // What the state file holds for Task, through an object that did not write it.
+    auto recorded(const tFTPTaskRecord& Task) const
+    {
+        TMyIniFile fresh(stateFile());
+        return ReadFtpLeftovers(fresh, "BIN", Task);
+    }
+
+    int argc = 1;
+    char name[32] = "ftp_leftovers_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir dir;
+    TMyIniFile ini{stateFile()};
+};
 
 } // namespace
 
-TEST(FtpLeftovers, EachUploadGetsWhatEndedAttemptsLeftAndKeepsWhatItCouldNotDelete)
+TEST_F(FtpLeftovers, EachUploadGetsWhatEndedAttemptsLeftAndKeepsWhatItCouldNotDelete)
 {
-    int argc = 1;
-    char name[] = "ftp_leftovers_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    TMyIniFile ini(dir.filePath("ASCVAR.CNF"));
     QProcess alive;
-    alive.start("sleep", {"30"});
-    ASSERT_TRUE(alive.waitForStarted(-1));
+    ASSERT_GT(startRun(alive), 0);
     const qint64 gone = endedProcess();
+    ASSERT_GT(gone, 0);
     WriteFtpLeftovers(ini, "BIN", server(""),
                       {{"RUMS00000001.b.tmp", 0},
                        {"RUMS00000002.b.tmp", gone},
@@ -55,7 +77,11 @@
     // Another server or folder: none of these lie there.
     tFTPTaskRecord other = server("RUMS00000009.b.tmp");
     other.Path = "out";
-    EXPECT_TRUE(ReadFtpLeftovers(ini, "BIN", other).isEmpty());
+    EXPECT_TRUE(recorded(other).isEmpty());
+    other = server("RUMS00000009.b.tmp");
+    other.Host.prepend("other.");
+    EXPECT_TRUE(recorded(other).isEmpty());
+    EXPECT_EQ(recorded(server("")).size(), 3);
 
     tFTPTaskRecord t = server("RUMS00000004.b.tmp");
     const QStringList claimed = ClaimFtpLeftovers(ini, "BIN", t);
@@ -63,7 +89,7 @@
     EXPECT_EQ(claimed,
               (QStringList{"RUMS00000001.b.tmp", "RUMS00000002.b.tmp", "RUMS00000004.b.tmp"}));
     // While it uploads, its own name stands recorded with its process.
-    const auto during = ReadFtpLeftovers(ini, "BIN", t);
+    const auto during = recorded(t);
     ASSERT_EQ(during.size(), 4);
     EXPECT_EQ(during.last().Name, "RUMS00000004.b.tmp");
     EXPECT_EQ(during.last().Process, QCoreApplication::applicationPid());
@@ -72,7 +98,7 @@
     // stays too, as an attempt that is over. The other run's upload is untouched.
     t.Leftovers = QStringList{"RUMS00000002.b.tmp", "RUMS00000004.b.tmp"};
     SettleFtpLeftovers(ini, "BIN", t, claimed);
-    const auto after = ReadFtpLeftovers(ini, "BIN", t);
+    const auto after = recorded(t);
     QStringList names;
     for (const TFtpLeftover& e : after) {
         names << e.Name;
@@ -87,9 +113,34 @@
     const QStringList handed = ClaimFtpLeftovers(ini, "BIN", next);
     next.Leftovers.clear();
     SettleFtpLeftovers(ini, "BIN", next, handed);
-    const auto last = ReadFtpLeftovers(ini, "BIN", next);
+    const auto last = recorded(next);
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last.first().Name, "RUMS00000003.b.tmp");
     alive.kill();
     alive.waitForFinished(-1);
 }
+
+TEST_F(FtpLeftovers, ANameStillUploadingIsHandedOverOnceItsRunIsKilled)
+{
+    QProcess run;
+    const qint64 id = startRun(run);
+    ASSERT_GT(id, 0);
+    WriteFtpLeftovers(ini, "BIN", server(""), {{"RUMS00000001.b.tmp", id}});
+
+    // While the other run lives, an upload claims its own name alone.
+    tFTPTaskRecord t = server("RUMS00000002.b.tmp");
+    const QStringList claimed = ClaimFtpLeftovers(ini, "BIN", t);
+    EXPECT_TRUE(t.Leftovers.isEmpty());
+    EXPECT_EQ(claimed, (QStringList{"RUMS00000002.b.tmp"}));
+    SettleFtpLeftovers(ini, "BIN", t, claimed);
+
+    run.kill();
+    run.waitForFinished(-1);
+    tFTPTaskRecord next = server("RUMS00000003.b.tmp");
+    const QStringList handed = ClaimFtpLeftovers(ini, "BIN", next);
+    EXPECT_EQ(next.Leftovers, (QStringList{"RUMS00000001.b.tmp"}));
+    // It deletes the name and succeeds: nothing stays recorded.
+    next.Leftovers.clear();
+    SettleFtpLeftovers(ini, "BIN", next, handed);
+    EXPECT_TRUE(recorded(next).isEmpty());
+}
